The screenshot tests open a volume's settings only with a selection that does not fit the account's plan, and they check that the storage notice is up. Nothing in them checks that the notice stays away when the selection does fit, so a sheet that always warned would still pass. Please cover a selection that fits, with a picture of the sheet in that state kept beside the existing ones, and show that the same sheet does warn once more folders take it past the plan. The existing pictures and checks should stay as they are.

The plan test opens the settings of "Work Disk", checks the Videos and Music folders, waits until the calculator reports 4 << 20 bytes, and asserts that isExceedStorageShown() is true. That pins one side of the comparison only. A sheet that put the notice up whatever was checked would satisfy the assertion, and its picture would look right too. A warning is only useful if it is absent when it should be, so the side where the selection fits needs a check of its own.

The account figures that answerAccount() scripts already leave space for such a case. The storage in use is set to 1 GiB less 3 MiB, which is 1021 MiB, and the comment there explains that the 4 MiB video takes it to 1025 MiB, just past the gigabyte. A smaller selection can therefore stay below the limit with the same account, and no second set of figures has to be invented.

I take 2 MiB for the selection that fits. With 1021 MiB in use the sum is 1023 MiB, so 1 MiB is still free and the notice should not be shown. I leave out a selection of exactly 3 MiB, which would land on the limit itself. Whether a full plan counts as exceeded is decided in the sheet's own comparison, and I would have to check that code before I let a picture test fix the answer.

A check that something is absent passes easily for the wrong reason. If the sheet had not yet compared anything, isExceedStorageShown() would presumably be false as well, and the test would prove little. I guard against this in two ways. The new case goes through the same wait and the same refresh interval as the existing one. It then continues in the same sheet, checks a 4 MiB folder as well, and expects the notice to appear.

In numbers, the new case first checks Music, which holds one file of 2 << 20 bytes. The awaited total is 2097152 and the expected answer is false. It then checks Videos with its file of 4 << 20 bytes, so the awaited total becomes 6291456, the storage comes to 1027 MiB, and the expected answer is true. The present test has only its one input: 4194304 bytes, 1025 MiB and true.

I considered putting the fitting stage into the existing test, before Videos is checked. That would alter the folders behind its picture and the sum it waits for, and the case that shows the full device table would then carry two subjects. A separate test leaves the existing picture's selection alone. It can also use a device list with a single volume and the default figures, so nothing but the checked folders bears on the result.

A separate test would, however, repeat most of the present one: selecting the tab, finding the row by name, revealing and checking folders, polling the calculator and advancing the queue. Two copies of that sequence could drift apart, and a shortened wait in the copy that expects false would weaken it without any failure. I therefore move the sequence into the fixture class, so that both cases follow the same steps by construction.

Three helpers are enough. openDevicePage() opens the window, selects the backup tab and returns its page of devices. openSettings() looks a device up by name and returns the sheet, which is null when no row matches, so the caller's ASSERT_NE still stops the test. checkFolders() checks the given folders, waits for the expected total and lets one refresh interval pass. The comments that explain why each step is needed move along with the code.

checkFolders() contains fatal assertions, and a fatal assertion in a helper leaves only that helper. Without further care, a folder that cannot be revealed would end the helper, and the test would go on to judge a sheet in the wrong state. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void because the ASSERT macros require that.

The total passed to checkFolders() is the size of everything checked so far in that sheet, not only of the folders in the current call. This matters in the second stage. The calculator may report nothing in progress before the new walk has begun, but its sum is then still 2 MiB and not 6 MiB, so the poll cannot finish early. The existing condition relies on the same idea, and I keep both halves of it.

The comparison of the sum needs a small adjustment once the expected value is a parameter. Today getSummarySize() is compared with the constant 4 << 20, and a non-negative constant draws no sign warning whichever integer type the function returns. An int64_t variable might draw one if the sum is unsigned. std::cmp_equal compares integers of either signedness by value, so I use it and include <utility> for it. The language level allows this, since the mount table support already uses std::erase on a vector.

The new volume also has two empty folders, Documents and Pictures, that stay unchecked. If Music and Videos were the only folders, checking both would leave nothing unchecked below the volume's root, and the tree would probably show the root itself as fully checked. The sum would likely be the same, but the case would then depend on how a complete selection is counted, which is a different question. With two folders left out the selection stays partial, as it does in the existing test.

For the existing case the steps keep their order: the table is photographed before the sheet opens, Videos is checked before Music, and the awaited sum is still 4 << 20. The picture names backup-device-table and backup-volume-settings-over-plan do not change. The only additional output is backup-volume-settings-within-plan, taken after the first stage, when the notice is known to be down.

Two comments have to follow the change. The opening description mentions a volume's settings over the plan only, so it should mention the fitting state as well. The comment beside setTotalStorageSize() speaks of a single plan test and a single sum. It should give all three sums, 1023, 1025 and 1027 MiB, because whoever changes the account's figures later needs to see which side of the gigabyte each selection is meant to fall on.

@@ -1,6 +1,6 @@
 // What a person sees of the backup tab, on a real X server (Xvfb): the setup's welcome page,
 // the device table with each kind of row (the drive, a volume backing up, one to set up, one that
-// cannot be written), and a volume's settings over its plan. Kept as PNGs
+// cannot be written), and a volume's settings within its plan and over it. Kept as PNGs
 // in the build folder's "artefacts". Skipped without Xvfb.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "BackupTabFixture.h"
 #include "FolderFixture.h"
@@ -47,8 +48,9 @@
                                       false, 1, "account-1")
                            .dictionaryRepresentation()});
         STVCommonInfo totals;
-        // Storage in use is 3 MiB short of 1 GiB, that is 1021 MiB. The 4 MiB video checked in the
-        // plan test takes it to 1025 MiB, just past the gigabyte.
+        // Storage in use is 3 MiB short of 1 GiB, that is 1021 MiB. In the plan tests 2 MiB of
+        // checked folders take it to 1023 MiB, which still fits, while 4 MiB take it to 1025 MiB,
+        // just past the gigabyte, and 6 MiB to 1027 MiB.
         totals.setTotalStorageSize((int64_t{1} << 30) - (int64_t{3} << 20));
         agent->answer("commonInfo", {totals.dictionaryRepresentation()});
     }
@@ -68,6 +70,48 @@
         // seconds runs now, without a wait.
         queue.advance(6s);
         return window.mainViewController().contentController();
+    }
+    // Opens the window on the backup tab of an account already set up. The returned page belongs
+    // to the window too.
+    BackupViewController& openDevicePage(ComStovariPreferencePane& window) {
+        auto& content = openWindow(window);
+        content.selectTabViewItemAtIndex(STVPreferencesContentController::kBackupSettingsTab);
+        auto* tab = static_cast<STVBackupSettingsTabViewController*>(
+            content.backupSettingsTabViewController());
+        return tab->backupViewController();
+    }
+    // The table sorts its devices, so the row is found by name and not by the position in the
+    // agent's list. If no row matches, no sheet opens and the result is null.
+    VolumeSettingsController* openSettings(BackupViewController& page, const std::string& name) {
+        for (int row = 0; row < page.numberOfRows(); ++row)
+            if (page.deviceAtRow(row)->device()->lastKnownName() == name)
+                page.showFolderSelectorAction(row);
+        return page.volumeSettingsController();
+    }
+    // Checks the folders and lets the sheet compare the new size with the plan. `total` is the
+    // size in bytes of everything checked in the sheet so far, these folders included.
+    void checkFolders(VolumeSettingsController& sheet, const std::vector<std::string>& paths,
+                      int64_t total) {
+        auto& selector = sheet.folderSelectorController();
+        // revealPath() opens the tree down to the folder and makes it the current row, which is
+        // why currentIndex() is the row to check. Without the reveal the check mark would go to
+        // some other row.
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(selector.revealPath(path)) << path;
+            selector.outlineDataSource()->setData(selector.outlineView()->currentIndex(),
+                                                  Qt::Checked, Qt::CheckStateRole);
+        }
+        // The walk over the files runs in real time, outside the manual queue, so it is polled.
+        // The sum is tested as well as the end of the walk, because a calculator that has not
+        // begun also reports nothing in progress.
+        ASSERT_TRUE(testsupport::eventually([&] {
+            return !sheet.backupSizeCalculator().isCalculationInProgress() &&
+                   std::cmp_equal(sheet.backupSizeCalculator().getSummarySize(), total);
+        }));
+        // What the walk left on the queue runs first; then one refresh interval passes, in which
+        // the sheet compares the new size with the plan.
+        queue.runQueued();
+        queue.advance(VolumeSettingsController::kRefreshInterval);
     }
 };
 
@@ -157,42 +201,41 @@
     });
     facade();
     ComStovariPreferencePane window("");
-    auto& content = openWindow(window);
-    content.selectTabViewItemAtIndex(STVPreferencesContentController::kBackupSettingsTab);
+    BackupViewController& page = openDevicePage(window);
     shoot(window, "backup-device-table");
 
-    auto* tab =
-        static_cast<STVBackupSettingsTabViewController*>(content.backupSettingsTabViewController());
-    BackupViewController& page = tab->backupViewController();
-    // The table sorts its devices, so the row is found by name and not by the position in the list
-    // above. If no row matches, no sheet opens and the null check below stops the test.
-    for (int row = 0; row < page.numberOfRows(); ++row)
-        if (page.deviceAtRow(row)->device()->lastKnownName() == "Work Disk")
-            page.showFolderSelectorAction(row);
-    VolumeSettingsController* sheet = page.volumeSettingsController();
+    VolumeSettingsController* sheet = openSettings(page, "Work Disk");
     ASSERT_NE(sheet, nullptr);
-    auto& selector = sheet->folderSelectorController();
-    // revealPath() opens the tree down to the folder and makes it the current row, which is why
-    // currentIndex() is the row to check. Without the reveal the check mark would go to some other
-    // row.
-    for (const char* folder : {"Videos", "Music"}) {
-        ASSERT_TRUE(selector.revealPath(volume.path(folder)));
-        selector.outlineDataSource()->setData(selector.outlineView()->currentIndex(), Qt::Checked,
-                                              Qt::CheckStateRole);
-    }
-    // The walk over the files runs in real time, outside the manual queue, so it is polled. The
-    // sum is tested as well as the end of the walk, because a calculator that has not begun also
-    // reports nothing in progress.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        return !sheet->backupSizeCalculator().isCalculationInProgress() &&
-               sheet->backupSizeCalculator().getSummarySize() == (4 << 20);
-    }));
-    // What the walk left on the queue runs first; then one refresh interval passes, in which the
-    // sheet compares the new size with the plan.
-    queue.runQueued();
-    queue.advance(VolumeSettingsController::kRefreshInterval);
+    ASSERT_NO_FATAL_FAILURE(
+        checkFolders(*sheet, {volume.path("Videos"), volume.path("Music")}, 4 << 20));
     ASSERT_TRUE(sheet->isExceedStorageShown());
     shoot(*page.modalWindow(), "backup-volume-settings-over-plan");
+}
+
+// Both sides of the plan's limit in one sheet: the first 2 MiB fit in the 3 MiB that are left, and
+// 4 MiB more do not.
+TEST_F(BackupScreenshotTest, AVolumeWithinItsPlanAndThenOverIt) {
+    FolderFixture volume;
+    // These two stay unchecked, so the selection never covers the whole volume.
+    volume.folders({"Documents", "Pictures"});
+    volume.file("Music/album.flac", 2 << 20);
+    volume.file("Videos/holiday.mp4", 4 << 20);
+    answerAccount(2);
+    devices({{"work", "Work Disk", volume.root(), 4, true, true}});
+    facade();
+    ComStovariPreferencePane window("");
+    BackupViewController& page = openDevicePage(window);
+    VolumeSettingsController* sheet = openSettings(page, "Work Disk");
+    ASSERT_NE(sheet, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(checkFolders(*sheet, {volume.path("Music")}, 2 << 20));
+    ASSERT_FALSE(sheet->isExceedStorageShown());
+    shoot(*page.modalWindow(), "backup-volume-settings-within-plan");
+
+    // The notice was absent because the selection fits and not because nothing was compared: the
+    // same steps with more checked bring it up.
+    ASSERT_NO_FATAL_FAILURE(checkFolders(*sheet, {volume.path("Videos")}, 6 << 20));
+    ASSERT_TRUE(sheet->isExceedStorageShown());
 }
 
 // The start-up volume's folders end where its own file system ends: no /proc, /sys, /dev or /run.
